The solver tests set up a scene-JSON course by hand in two places, and spell out the "error contains this text" check as a string search against npos three times. A failure of that check leads with position numbers and does not name the missing text in readable form. Remove the repetition, keep what is checked, and let a failure show both the error and the expected text.

There are two small repetitions here. fixtureCourse() and the broken-course test each declare a RideTarget, assign a parsed vt::Json to fixture and then set label. The error checks repeat a second pattern: call find on the error, compare the result with std::string::npos through EXPECT_NE, and stream the error so that a failure is readable. That happens twice for r.error and once for the replay error. Neither pattern is wrong, but the reader has to decode it each time, and a new error case would probably copy it again.

For the courses I want one function, courseFrom, that takes the parsed scene and the label and returns the target. fixtureCourse() then only opens its file and passes the parsed JSON on, while the broken course passes its inline JSON. I keep parsing at the call sites because one source is a stream and the other is a string literal. A helper that did the parsing too would need two overloads or a template for two callers. The scene comes in by value and is moved into fixture, so the JSON tree is not copied.

For the errors I want a predicate, mentions, that returns testing::AssertionResult. A plain bool would shorten the checks equally well, but a failing EXPECT_TRUE would then report little more than false, and every call would still have to stream the error. With AssertionResult the explanation lives in one place. I prefer it to a custom macro because it is an ordinary function, and EXPECT_TRUE still reports the line of the test that failed.

Take an error of "the course does not start: bad file". Today the search for "the course does not start" returns 0, which differs from npos, so that check passes. The search for "no_such_bike.json" returns npos, so EXPECT_NE fails and prints two equal huge numbers before the error. With mentions, the first check passes and the second fails in the same way, but the message reads: "the course does not start: bad file" does not mention "no_such_bike.json". An empty error fails today and still fails, and the quotes now make it visible that the error is empty.

The condition stays the same: a case-sensitive substring anywhere in the error. The broken course keeps its JSON, its label and options(2), and the expectation that no ride is found stays next to the error checks. Both phrases keep separate expectations, so a failure tells which one is missing. The helpers need no tests of their own, since the existing cases exercise them directly. The only difference anyone notices is the wording of a failed error check.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A target that rides the given scene JSON instead of a scene of the build list.
+tools::RideTarget courseFrom(vt::Json scene, const std::string& label) {
+    tools::RideTarget t;
+    t.fixture = std::move(scene);
+    t.label = label;
+    return t;
+}
+
 tools::RideTarget fixtureCourse() {
     std::ifstream in(vt::test::testPath("tools/solver/fixtures/kicker_gap.json"));
-    tools::RideTarget t;
-    t.fixture = vt::Json::parse(in);
-    t.label = "kicker_gap";
-    return t;
+    return courseFrom(vt::Json::parse(in), "kicker_gap");
+}
+
+// Holds when the error contains `text`; a failure shows both.
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error << "\" does not mention \"" << text << '"';
 }
 
 tools::SolverOptions options(int jobs) {
@@ -60,13 +71,12 @@
 }
 
 TEST(Solver, ACourseThatCannotStartIsOneClearError) {
-    tools::RideTarget t;
-    t.fixture = vt::Json::parse(R"({"name": "broken", "objects": [{"template": "templates/no_such_bike.json"}]})");
-    t.label = "broken";
-    tools::SolverResult r = tools::solve(t, options(2));
+    const tools::RideTarget broken = courseFrom(
+        vt::Json::parse(R"({"name": "broken", "objects": [{"template": "templates/no_such_bike.json"}]})"), "broken");
+    tools::SolverResult r = tools::solve(broken, options(2));
     EXPECT_FALSE(r.found);
-    EXPECT_NE(r.error.find("the course does not start"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("no_such_bike.json"), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, "the course does not start"));
+    EXPECT_TRUE(mentions(r.error, "no_such_bike.json"));
     EXPECT_EQ(r.evaluations, 0);
 }
 
@@ -74,7 +84,7 @@
     tools::Outcome o;
     std::string error;
     EXPECT_FALSE(tools::rideReplay(fixtureCourse(), "/nonexistent/x.replay", o, error));
-    EXPECT_NE(error.find("/nonexistent/x.replay"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "/nonexistent/x.replay"));
 }
 
 }  // namespace
